The coordinates pages keep each example number in several unrelated places. In the answers scene, the points are plotted from a table, but the answer texts such as "A(3,2) B(-2,3) C(-4,-3)" are typed separately. The scene on the terms types (3,6) again for each dot and text, and the y=2x scene repeats its factor 2. Whoever changes an example can easily leave a page that names one point and draws another. Plotted points and the coordinates written for them should come from one place. The pages must look exactly as they do today, with the same key presses.

The weakness is easiest to see in SCENE_COORDINATE_ANSWERS. It holds a table of twelve points, copies them into T_A, F_A and T_A_S, and plots them from there. The coordinates that the learner reads are four separate string literals, such as "D(2,-2) E(0,2) F(-3,0)". Nothing connects the table to those strings, so they agree only because somebody typed both correctly.

The terms scene has the same problem with a single point. The point (3,6) is plotted three times with literal arguments. It is also written as "x=3 のときy=6", "…3", "3", "…6", "6", "(3,6)" and "P(3,6)". Moving P means finding all of these places, and a forgotten one produces a page that still runs and looks plausible.

In SCENE_GRAPH_NONNEGATIVE_X the repeated number is the factor of the proportion. It stands in the text "y=2x", in the table values as 2 * II, in the plotted points as 2 * II again, and in AA = 2 just before PLOT_GRAPH. The terms scene depends on it too, because its point (3,6) has to lie on the same line.

A concrete case shows the cost. Suppose the row for B is changed from (-2,3) to (-2,4). Today the dot moves to (-2,4), but the answer line still reads "A(3,2) B(-2,3) C(-4,-3)", so the page teaches a wrong coordinate. If the text is built from the same row, that one change moves the dot and gives "A(3,2) B(-2,4) C(-4,-3)". With the present rows, the line comes out exactly as it is typed now.

The factor behaves in a similar way. Changing only AA to 3 draws a line through (1,3), while the dots still sit at (1,2) and the heading still says "y=2x". With one constant kRate, the heading, the table values, the dots and the line change together. P moves with them, because its y is kRate * 3.

I want the data to be the source and the text to be derived from it. Parsing the strings to obtain the points would also give a single source, but it adds parsing and failure cases for no benefit. A comment asking people to keep both in step would not prevent the mistake. Building the text takes only a few short functions.

For the number texts I use stripped_text_of, which the table in this scene already relies on. A second formatter based on std::to_string would work for whole numbers, but the same file would then make number texts in two ways. stripped_text_of is public, so a function in an unnamed namespace can call it on the lesson it receives, and the class declaration needs nothing new. The functions return std::string, so I include <string> directly.

The split follows the texts that the pages need. pair_text makes "(3,6)", named_text puts the letter in front, and answer_line joins three such texts with single spaces. The origin needs no entry of its own, since pair_text with two zeros gives "(0,0)". P and the two exercises become constants of one small struct, with six points per exercise.

The grouping of text pieces needs care. Today "…3" is written by one write_on call in colour 0, while the pair is written as "…" in colour 0 followed by "(3,6)" in colour 5. rt keeps a record of drawing operations, and a check could compare that record, so I keep the same calls with the same strings. The small lambda for these lines writes "…" followed by a value in one call. For the two pairs the value is empty, and a separate write_on in colour 5 follows.

The order of drawing also stays. The dots of exercise 1 appear before the first key and their texts after it. The texts of exercise 2 come before its dots, which are drawn last in colour 5. The first line of each group is still 50 px below the current line, because YI1 + 50 is evaluated again for every write_at. In the terms scene the first line about P keeps its gap of 70, and the three after it keep 50.

One side effect disappears. The answers scene no longer fills elements 1 to 12 of T_A, F_A and T_A_S, and it no longer leaves II at 13. These are program-wide scratch values that a routine should fill before reading. The point drill, which also works from T() and F(), probably sets its own values, since a learner can choose it without opening the answers first. That is worth confirming. Having one scene less writing to shared arrays is a small gain as well.

Signs and zeros are the edge cases in the texts. E is (0,2) and U is (0,-2), so a zero has to appear as "0", and C is (-4,-3), so both signs have to survive. stripped_text_of removes blanks from the number's text, which should give "-4" and "0", just as a hand would type them. Whole numbers are all that these pages use, so no decimal form arises.

I leave some literals alone on purpose. The plane ranges and pixel offsets are layout choices made by eye: the terms planes run to 7, and the label under P's foot is shifted 14 px to suit a single digit. A much larger factor would still need someone to look at the plane again. The phrases "点Pの" and "原点Oの" also stay as typed, because they are wording rather than coordinates.

A test should pin the recorded operations of the three scenes before and after the change and require them to be identical, including texts, colours and positions. It should look in particular at the four answer lines, at "P(3,6)" and "(0,0)", and at the heading "y=2x". A second useful check reads the coordinates from the answer lines and compares them with the centres of the filled circles on the plane, which states the property this work is about. The number of key waits in each scene should be pinned too.

@@ -6,9 +6,53 @@
 // leave the scales at 1 and the axes routine leaves NASI at 0, so every plane
 // here has one value per grid square and numbers its fifth lines.
 #include "direct_lesson.hpp"
+
+#include <string>
+
 #include "framework/platform/screen.hpp"
 
 namespace lessons {
+
+namespace {
+
+// The numbers of the topic's examples. The scenes take what they plot and what
+// they write from these, so that a text always names the point that is drawn.
+
+// The constant of y=2x, in the graph scene and the terms scene.
+constexpr float kRate = 2;
+
+// A point and the letter its page names it by.
+struct NamedPoint {
+    const char* letter;
+    float x, y;
+};
+
+// The point of the terms scene, on y=2x.
+constexpr NamedPoint kP = {"P", 3, kRate * 3};
+
+// The points to read in exercise 1 and the points to place in exercise 2.
+constexpr NamedPoint kReadPoints[6] = {{"A", 3, 2},  {"B", -2, 3}, {"C", -4, -3},
+                                       {"D", 2, -2}, {"E", 0, 2},  {"F", -3, 0}};
+constexpr NamedPoint kPlacedPoints[6] = {{"Q", 3, 4},  {"R", 4, -3}, {"S", -2, -4},
+                                         {"T", -4, 1}, {"U", 0, -2}, {"V", 4, 0}};
+
+// A pair of coordinates as the pages write it: "(3,6)".
+std::string pair_text(DirectLesson& lesson, float x, float y) {
+    return "(" + lesson.stripped_text_of(x) + "," + lesson.stripped_text_of(y) + ")";
+}
+
+// A point with its coordinates: "P(3,6)".
+std::string named_text(DirectLesson& lesson, const NamedPoint& point) {
+    return point.letter + pair_text(lesson, point.x, point.y);
+}
+
+// Three points in a row as one line of the answers: "A(3,2) B(-2,3) C(-4,-3)".
+std::string answer_line(DirectLesson& lesson, const NamedPoint* points) {
+    return named_text(lesson, points[0]) + " " + named_text(lesson, points[1]) + " " +
+           named_text(lesson, points[2]);
+}
+
+}  // namespace
 
 void DirectLesson::TOPIC_COORDINATES() {
     SHOW_AIMS_COORDINATES();
@@ -45,7 +89,7 @@
     XI1 = 38;
     YI1 = 30;
     write_at(XI1, YI1, 3, "x≧0 の範囲のグラフをかこう。");
-    write_at(XI1, YI1 + 50, 0, "y=2x");
+    write_at(XI1, YI1 + 50, 0, "y=" + stripped_text_of(kRate) + "x");
 
     // Header column and first value column; x row and y row.
     X_A(11) = XI1;
@@ -58,7 +102,7 @@
     });
     table_cell_at(X_A(11), Y_A(12), 60, 50, "y", 0, 3, 15);
     count_loop(II, 0, 6, [&] {
-        T_A_S(II) = stripped_text_of(2 * II);
+        T_A_S(II) = stripped_text_of(kRate * II);
         // The given value: the others are for the learner to work out.
         table_cell_at(X_A(12) + 60 * II, Y_A(12), 60, 50, II == 3 ? T_A_S(II) : "", 0, 3, 15);
     });
@@ -75,13 +119,13 @@
 
     count_loop(II, 0, 6, [&] {
         WAIT_KEY();
-        point_at(II, 2 * II, 8, 3, "");
+        point_at(II, kRate * II, 8, 3, "");
     });
     WAIT_KEY();
 
     // Drawn only inside the plane: it ends at (6.5, 13).
     IROIRO = 3;
-    AA = 2;
+    AA = kRate;
     BB = 0;
     CCC3 = 3;
     AAA_S = "";
@@ -101,10 +145,12 @@
     rt::SET_DRAW_WIDTH(5);
     XI1 = 40;
     YI1 = 30;
-    write_at(XI1, YI1, 0, "x=3 のときy=6");
+    const std::string x_text = stripped_text_of(kP.x);
+    const std::string y_text = stripped_text_of(kP.y);
+    write_at(XI1, YI1, 0, "x=" + x_text + " のときy=" + y_text);
     plane_with_grid(840, 50, 0, 7, 0, 7, 40);
     WAIT_KEY();
-    point_at(3, 6, 8, 3, "");
+    point_at(kP.x, kP.y, 8, 3, "");
     WAIT_KEY();
     // Drawn over the first plane without erasing it, so the point stays.
     plane_with_grid(560, 50, -7, 7, 0, 7, 40);
@@ -153,33 +199,33 @@
     DRAW_ARROW();
     WAIT_KEY();
 
-    point_at(3, 6, 8, 3, "P", 30);
+    // A line of the list `gap` px below the last: whose coordinate it is, the
+    // term, and "…" with the value; a pair follows in its own colour instead.
+    auto coordinate_line = [&](float gap, const std::string& whose, const std::string& term,
+                               const std::string& value) {
+        write_at(XI1, YI1 + gap, 3, whose);
+        write_on(5, term);
+        write_on(0, "…" + value);
+    };
+    point_at(kP.x, kP.y, 8, 3, kP.letter, 30);
     X_A(1) = GX;
     Y_A(1) = GY;
     WAIT_KEY();
     // P's feet on the axes, in the colour of their coordinates.
-    write_at(XI1, YI1 + 70, 3, "点Pの");
-    write_on(5, "x座標");
-    write_on(0, "…3");
+    coordinate_line(70, "点Pの", "x座標", x_text);
     rt::LINE(X_A(1), Y_A(1), X_A(1), GY0, 7);
-    label_at(X_A(1) - 14, GY0 + 4, 7, "3");
-    WAIT_KEY();
-    write_at(XI1, YI1 + 50, 3, "点Pの");
-    write_on(5, "y座標");
-    write_on(0, "…6");
+    label_at(X_A(1) - 14, GY0 + 4, 7, x_text);
+    WAIT_KEY();
+    coordinate_line(50, "点Pの", "y座標", y_text);
     rt::LINE(X_A(1), Y_A(1), GX0, Y_A(1), 7);
-    label_at(GX0 - 30, Y_A(1) - 24, 7, "6");
-    WAIT_KEY();
-    write_at(XI1, YI1 + 50, 3, "点Pの");
-    write_on(5, "座標");
-    write_on(0, "…");
-    write_on(5, "(3,6)");
-    point_at(3, 6, 8, 3, "P(3,6)", 30);
-    WAIT_KEY();
-    write_at(XI1, YI1 + 50, 3, "原点Oの");
-    write_on(5, "座標");
-    write_on(0, "…");
-    write_on(5, "(0,0)");
+    label_at(GX0 - 30, Y_A(1) - 24, 7, y_text);
+    WAIT_KEY();
+    coordinate_line(50, "点Pの", "座標", "");
+    write_on(5, pair_text(*this, kP.x, kP.y));
+    point_at(kP.x, kP.y, 8, 3, named_text(*this, kP), 30);
+    WAIT_KEY();
+    coordinate_line(50, "原点Oの", "座標", "");
+    write_on(5, pair_text(*this, 0, 0));
 }
 
 // ---- the answers of the two exercises ---------------------------------------------
@@ -187,22 +233,18 @@
 // Exercise 1 reads the coordinates of A to F (the answers are the texts),
 // exercise 2 places Q to V (the answers are the points, drawn last).
 void DirectLesson::SCENE_COORDINATE_ANSWERS() {
-    static const struct {
-        const char* label;
-        float x, y;
-    } kPoints[12] = {{"A", 3, 2},   {"B", -2, 3}, {"C", -4, -3}, {"D", 2, -2},
-                     {"E", 0, 2},   {"F", -3, 0}, {"Q", 3, 4},   {"R", 4, -3},
-                     {"S", -2, -4}, {"T", -4, 1}, {"U", 0, -2},  {"V", 4, 0}};
-    count_loop(II, 1, 12, [&] {
-        T_A(II) = kPoints[static_cast<int>(II) - 1].x;
-        F_A(II) = kPoints[static_cast<int>(II) - 1].y;
-        T_A_S(II) = kPoints[static_cast<int>(II) - 1].label;
-    });
-    // Points first..last of the table, labelled 20 px left of and 50 px
-    // above their centre.
-    auto points = [&](float first, float last, float colour) {
-        count_loop(II, first, last,
-                   [&] { point_at(T_A(II), F_A(II), 8, colour, T_A_S(II), 0, -10); });
+    // The points of an exercise, labelled 20 px left of and 50 px above their
+    // centre.
+    auto draw_points = [&](const NamedPoint(&points)[6], float colour) {
+        for (const NamedPoint& point : points) {
+            point_at(point.x, point.y, 8, colour, point.letter, 0, -10);
+        }
+    };
+    // The same points as text, three to a line.
+    auto write_points = [&](const NamedPoint(&points)[6], float colour) {
+        for (const int first : {0, 3}) {
+            write_at(XI1, YI1 + 50, colour, answer_line(*this, points + first));
+        }
     };
 
     white_box(0, 0, 1320, 1300);
@@ -210,16 +252,14 @@
     YI1 = 30;
     write_at(XI1, YI1, 3, "問1 解答");
     plane_with_grid(680, 50, -6, 6, -6, 6, 40);
-    points(1, 6, 3);
-    WAIT_KEY();
-    write_at(XI1, YI1 + 50, 5, "A(3,2) B(-2,3) C(-4,-3)");
-    write_at(XI1, YI1 + 50, 5, "D(2,-2) E(0,2) F(-3,0)");
+    draw_points(kReadPoints, 3);
+    WAIT_KEY();
+    write_points(kReadPoints, 5);
     WAIT_KEY();
     write_at(XI1, YI1 + 80, 3, "問2 解答");
-    write_at(XI1, YI1 + 50, 0, "Q(3,4) R(4,-3) S(-2,-4)");
-    write_at(XI1, YI1 + 50, 0, "T(-4,1) U(0,-2) V(4,0)");
-    WAIT_KEY();
-    points(7, 12, 5);
+    write_points(kPlacedPoints, 0);
+    WAIT_KEY();
+    draw_points(kPlacedPoints, 5);
 }
 
 }  // namespace lessons
